The direct tests of TNewton cover only part of what the header promises for Newton_Koeffizienten. A refusal is tried on a fresh object with infinite Y only, so "Newton_C stays as it was" is never checked against coefficients that exist. Overflowing coefficients and basis products, stale floating-point flags, repeated use of one object and knots that are not sorted by X are not tested directly either. Please cover these promises on TNewton itself, so that a later rework of the computation cannot break them unnoticed. The existing checks must stay, and the program itself must not change.

The header of TNewton makes several promises about Newton_Koeffizienten. It takes knots with pairwise distinct X, it returns false when the power coefficients leave the range of numbers, and it then leaves Newton_C as it was. It also clears the floating-point flags on entry and leaves them clear. I compare each promise with the direct tests, and most of them are covered weakly or not at all.

The weakest spot is the refusal. The present block declares a new TNewton, passes it the Y values inf, 1, inf, expects false and then expects Newton_C to be empty. On a new object, "as it was" and "emptied" are the same state. An implementation that cleared Newton_C on failure would pass this check, although it would break the documented behaviour.

The regression tests do not close that gap. The loop above the block checks that the three earlier coefficients and the value 13 at X = 3 survive a refusal. However, TRegression fits a fresh model and replaces the current one only on success. The old coefficients therefore survive because the old model is kept, whatever the refused TNewton does to its own table. Only a test on TNewton itself can pin this promise down.

A refusal therefore has to be checked twice for each set of knots. On a fresh object the table must remain empty, which is the existing check. On a used object the table must equal a copy taken before the call. For the used object I choose the cubic through X = -1, 0, 1, 2 with Y = -1, 0, 1, 8, whose coefficients are 0, 0, 0, 1 and whose value at 3 is 27. After the refusal the same object computes a straight line, which shows that it is still usable.

The choice of the cubic matters because of one new case. Its knots are 0, 1, 2, 2.5 with Y = 1, 3, 7, -1.7e308. The first three knots give the coefficients 1, 1, 1. If the used object already held that parabola, a partial result written into Newton_C could be mistaken for the old table. With the cubic in place, a leaked 1, 1, 1 differs in both size and values.

The arithmetic of that case is worth following. At the fourth knot the first-order difference is about -3.4e308, the second-order one about -2.27e308 and the third-order one about -9.07e307. These are carried in extended precision, and the last one would still fit into a double. The basis product X(X - 1)(X - 2) has the coefficient -3 at X², so the coefficient of X² becomes about 2.72e308. That exceeds the largest double, about 1.8e308, so the call must return false.

A simpler case covers a weight that is itself too large. With X = 0 and 0.5 and Y = 1e308 and -1e308, the only first-order difference is -2e308 / 0.5 = -4e308, which becomes the coefficient of X. The infinite Y values stay as a further case, with their explanation. I leave NaN as Y out: a quiet NaN raises no flag in ordinary arithmetic, and the header does not say clearly enough how it is treated.

The header also names a basis coefficient beyond extended precision as a reason of its own. To isolate it, I give all twenty knots the value Y = 1, so that every weight after the first is 0 and the coefficients cannot grow through the data. The X values are 1e306 times 1 to 20, all of which are finite doubles. The product of the first 17 of them is about 3.6e5216, while extended precision ends near 1.2e4932. The basis therefore overflows before the knots run out.

For the flags I want one place that all direct computations pass through. At present Newton_Durch only expects true, and a call that left an overflow flagged would go unnoticed there. I add a helper that raises an overflow with Ueberlauf, confirms that Gleitkomma_Fehler sees it, makes the call, compares the result with the expected one and then expects clear flags. Newton_Durch uses this helper, so the tests that already rely on it check the flags too. The refusals use it as well.

The stale overflow is deliberate. Without it, the helper would show only that the computation leaves no fault of its own. An implementation that forgot to clear the flags on entry would then pass, although it could refuse harmless knots merely because something earlier had overflowed. The checks in the helper are non-fatal, so Newton_Durch still returns its object after a failure, and its comment about comparing the size before indexing remains true.

Using one object repeatedly is a separate question from refusal. I let a single TNewton compute four knots, then two, three and one, and compare its table each time with that of a fresh object. After the cubic, the line through (-1, 0) and (3, 2) must leave exactly the two coefficients 0.5 and 0.5. A table that never shrinks, or that adds onto old sums, would fail here, whereas tests that always start with a new object cannot notice it.

The order of the knots is the last gap. The bitwise comparison sorts every round and reverses every second one, so each new knot lies outside the range of the earlier ones. I keep these four rounds with the data they draw today and append rounds that leave X as drawn. Two of these have 30 knots, and the others have 3, 2 and 1, which covers the shortest diagonals too. The present remark that the order does not matter needs correcting: the rounding may well depend on the order, but both computations take the knots in the same order.

The bitwise comparison can only say that both computations agree for a given order. That different orders describe the same polynomial is a mathematical property, so I check it in GehtDurchJedenKnoten. The seven knots there are also computed in reverse and in a mixed order, and the coefficients are compared with the tolerance of 1e-10 that the test already uses. Bitwise equality would be wrong in this place, because the partial sums may round differently.

I do not extend the order checks to TRegression, because how the model treats unsorted points still has to be checked and the header of TNewton does not settle it. The refusal cases move out of the regression test into a test of their own, because they concern TNewton alone. The expectation of false and of an empty table moves with them, so no check is lost. The comment at the top of the file also has to describe the new route for direct computations.

@@ -1,7 +1,8 @@
 /*
  * Checks Newton interpolation at two levels: on TNewton itself, fed with plain knot arrays, and as
- * the model NewtonInterpolynome inside TRegression. Successful direct computations go through
- * Newton_Durch, and a slower independent computation supplies coefficients to compare bit by bit.
+ * the model NewtonInterpolynome inside TRegression. Direct computations go through Newton_Berechnen,
+ * which also watches the floating-point flags; Newton_Durch runs it on a fresh object. A slower
+ * independent computation supplies coefficients to compare bit by bit.
  * The model tests load points with Setdaten and then call Set_Regression, where an empty string
  * means the fit was accepted and other text is the refusal. Tests that compare equation text set
  * the German system format first, because the decimal comma in the expected strings depends on
@@ -29,12 +30,22 @@
 
 using test::Feld_Aus;
 
-// The check inside is non-fatal, so a failed computation is reported and the object still comes
+// Computes on an object that may already hold a polynomial. An overflow is flagged beforehand: the
+// computation must neither take it for a fault of its own nor leave any fault flagged.
+void Newton_Berechnen(TNewton& newton, const TDynDoubleArray& x, const TDynDoubleArray& y, bool erfolg)
+{
+    Ueberlauf();
+    EXPECT_TRUE(Gleitkomma_Fehler());
+    EXPECT_EQ(newton.Newton_Koeffizienten(x, y), erfolg);
+    EXPECT_FALSE(Gleitkomma_Fehler());
+}
+
+// The checks inside are non-fatal, so a failed computation is reported and the object still comes
 // back. Callers therefore compare the size of Newton_C before they index it.
 TNewton Newton_Durch(const TDynDoubleArray& x, const TDynDoubleArray& y)
 {
     TNewton newton;
-    EXPECT_TRUE(newton.Newton_Koeffizienten(x, y));
+    Newton_Berechnen(newton, x, y, true);
     return newton;
 }
 
@@ -73,6 +84,30 @@
     return c;
 }
 
+struct Knotensatz {
+    const char* name;
+    TDynDoubleArray x, y;
+};
+
+// Knots that must be refused, once on a fresh object and once on one that holds X³. Either way
+// Newton_C stays as it was, and the used object can still compute other knots afterwards.
+void Verweigerung_Pruefen(const Knotensatz& satz)
+{
+    SCOPED_TRACE(satz.name);
+    TNewton frisch;
+    Newton_Berechnen(frisch, satz.x, satz.y, false);
+    EXPECT_TRUE(frisch.Newton_C.empty());
+
+    TNewton benutzt = Newton_Durch({-1, 0, 1, 2}, {-1, 0, 1, 8});
+    const TDynDoubleArray vorher = benutzt.Newton_C;
+    ASSERT_EQ(vorher.size(), 4u);
+    Newton_Berechnen(benutzt, satz.x, satz.y, false);
+    EXPECT_EQ(benutzt.Newton_C, vorher);
+    EXPECT_NAHE(benutzt.Newton_Wert(3), 27.0);
+    Newton_Berechnen(benutzt, {-1, 3}, {0, 2}, true);
+    EXPECT_NAHE(benutzt.Newton_Wert(1), 1.0);
+}
+
 // c lists the expected coefficients by ascending power, and werte holds pairs of X and expected
 // value.
 struct Newtonfall {
@@ -109,15 +144,19 @@
 {
     std::mt19937 zufall(20240);
     std::uniform_real_distribution<double> verteilung(-3.0, 3.0);
-    for (int runde = 0; runde < 4; ++runde) {
-        TDynDoubleArray x(30), y(30);
+    // The first four rounds add the knots by rising or falling X. The later ones leave X as drawn,
+    // so that a new knot also falls between earlier ones. Both computations take the same order.
+    const std::vector<std::size_t> anzahlen = {30, 30, 30, 30, 30, 30, 3, 2, 1};
+    for (std::size_t runde = 0; runde < anzahlen.size(); ++runde) {
+        TDynDoubleArray x(anzahlen[runde]), y(anzahlen[runde]);
         for (double& xi : x)
             xi = verteilung(zufall);
         for (double& yi : y)
             yi = 10.0 * verteilung(zufall);
-        std::sort(x.begin(), x.end());
-        if (runde % 2 == 1)
-            std::reverse(x.begin(), x.end()); // the order of the knots does not matter here
+        if (runde < 4)
+            std::sort(x.begin(), x.end());
+        if (runde == 1 || runde == 3)
+            std::reverse(x.begin(), x.end());
         const TNewton newton = Newton_Durch(x, y);
         const TDynDoubleArray erwartet = Newton_Mit_Tabelle(x, y);
         ASSERT_EQ(newton.Newton_C.size(), erwartet.size());
@@ -136,6 +175,37 @@
     const TNewton newton = Newton_Durch(x, y);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NAHE_TOL(newton.Newton_Wert(x[i]), y[i], 1e-10, 1e-10) << "Knoten " << i;
+
+    // The same knots in another order describe the same polynomial, up to rounding.
+    ASSERT_EQ(newton.Newton_C.size(), x.size());
+    const std::vector<std::vector<std::size_t>> folgen = {{6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 1, 4, 2}};
+    for (const std::vector<std::size_t>& folge : folgen) {
+        TDynDoubleArray xf, yf;
+        for (const std::size_t k : folge) {
+            xf.push_back(x[k]);
+            yf.push_back(y[k]);
+        }
+        const TNewton umgestellt = Newton_Durch(xf, yf);
+        ASSERT_EQ(umgestellt.Newton_C.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NAHE_TOL(umgestellt.Newton_C[i], newton.Newton_C[i], 1e-10, 1e-10) << "c" << i;
+    }
+}
+
+TEST(TNewton, NeueKnotenErsetzenDasPolynom)
+{
+    // One object computes longer and shorter sets in turn and must match a fresh one each time.
+    const std::vector<Knotensatz> saetze = {
+        {"kubisch", {-1, 0, 1, 2}, {-1, 0, 1, 8}},
+        {"Gerade", {-1, 3}, {0, 2}},
+        {"Parabel", {0, 1, 2}, {1, 3, 7}},
+        {"ein Punkt", {2.5}, {-1.5}},
+    };
+    TNewton newton;
+    for (const Knotensatz& satz : saetze) {
+        Newton_Berechnen(newton, satz.x, satz.y, true);
+        EXPECT_EQ(newton.Newton_C, Newton_Durch(satz.x, satz.y).Newton_C) << satz.name;
+    }
 }
 
 TEST(NewtonRegression, ZwanzigtausendKnoten)
@@ -222,13 +292,27 @@
         EXPECT_EQ(regression.Newton().Newton_C.size(), 3u);
         EXPECT_NAHE(regression.Funktion(3), 13.0);
     }
-
-    TNewton newton;
+}
+
+TEST(TNewton, VerweigerungLaesstDieKoeffizientenStehen)
+{
     // Infinite Y values make the first difference (1 - inf) / 1 = -inf, so no finite coefficients
-    // exist. The call must return false and leave Newton_C empty.
+    // exist. The weight -4e308 of the second case is itself beyond double. In the third case the
+    // first three knots give 1 + X + X², and the weight of the fourth, about -9.07e307, still fits
+    // into double; the coefficient of X² that it leads to, about 2.72e308, does not.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(newton.Newton_Koeffizienten({0, 1, 2}, {inf, 1, inf}));
-    EXPECT_TRUE(newton.Newton_C.empty());
+    std::vector<Knotensatz> saetze = {
+        {"unendliches Y", {0, 1, 2}, {inf, 1, inf}},
+        {"Gewicht über double", {0, 0.5}, {1e308, -1e308}},
+        {"Koeffizient über double am letzten Knoten", {0, 1, 2, 2.5}, {1, 3, 7, -1.7e308}},
+        {"Basisprodukt über long double", TDynDoubleArray(20), TDynDoubleArray(20, 1.0)},
+    };
+    // Equal Y make every weight after the first 0, so only the basis grows: the product of the
+    // first 17 X is about 3.6e5216, and extended precision ends near 1.2e4932.
+    for (std::size_t k = 0; k < saetze.back().x.size(); ++k)
+        saetze.back().x[k] = 1e306 * static_cast<double>(k + 1);
+    for (const Knotensatz& satz : saetze)
+        Verweigerung_Pruefen(satz);
 }
 
 TEST(NewtonRegressionAbgelehnt, NaNAlsX)
